When announcements do not leave the sound server as captured, the on-air benchmark prints only a count, so nobody can tell which announcement was hurt or how. The count itself misleads: one announcement lost near the start makes every later one look wrong, although each came out intact. I want one loss or split to cost only the announcement it touches. Each difference should get its own table row, and a server started by the benchmark should add how often its log reports a stream running dry. If the monitor cannot be recorded, the run should say so instead of printing figures.

The comparison in `OnAir` splits both recordings at long silences into `heard_parts` and `sent_parts`, then compares them by index. `same` goes up by one whenever `heard_parts[i] == sent_parts[i]`, and the loop stops at the shorter of the two lists. The table then shows `same` of `sent_parts.size()`, next to an underrun count taken from the clock's log.

Comparing by index is only right when both lists have the same announcements in the same positions. That assumption fails exactly when the benchmark has something to report. A lost announcement shifts all later ones down by one, and a dropout of more than half a second splits one announcement into two parts and shifts the later ones up.

Take three different announcements A, B and C that are sent, of which only B and C come out. The present loop runs twice, comparing B with A and C with B, so the row says 0 of 3. That reads as a total failure, although two of the three announcements are perfect. The new comparison gives 2 of 3, plus a row saying that announcement 1 sent did not come out.

The second weakness is that the comparison result is thrown away. A mismatch could be a few missing milliseconds, a long stretch of silence or altered samples, and these have different causes. The recordings live under `root.dir`, a `TempDir` that removes its folder on destruction, so they cannot be inspected after the run. The benchmark itself has to say what it saw.

I want an order-preserving match, so I use the longest common subsequence of the two lists, with exact equality between parts as the test. It tolerates losses and extra parts anywhere while still requiring sample-for-sample identity. An index-by-index pairing is itself a common subsequence, so the new count can never be lower than the present one. It is higher only where intact announcements were compared with the wrong partners.

A simpler idea is to search forward for the next equal part whenever two parts differ. That goes wrong if the same announcement is sent repeatedly, which is likely here because `OnAir` sends the same DTMF line several times. A greedy search could then skip good parts to reach a later match. Pairing by arrival time is another option, but `SplitAtSilence` returns only samples, and the two recordings need not start at the same moment.

The table `common[h][s]` holds how many announcements the remainders of both lists share in order, and it is filled from the end. A forward walk then decides each step. Equal parts are a match. Otherwise, if stepping past both keeps the best count, they are treated as one announcement that came out altered. If not, the walk steps past the heard part when that loses nothing, and past the sent one in the remaining case.

Trying the joint step first matters for the report. If an announcement comes out with one bad stretch, the reader should see one altered announcement, not one that vanished and another that came from nowhere. For such pairs `DescribeDifference` in the test support already says how much agrees at the start and the end, and how much of the middle is silence. It returns an empty text only for identical data, and the walk has already ruled that out.

A split shows the other branch. Suppose A is 96000 frames long and its first 48000 frames come out intact as one part, followed by a second part of 48000 frames, and then B comes out intact. The present loop compares the two fragments with A and B and reports 0 of 2. The new walk pairs A with the first fragment, reports the second as sound that nothing sent accounts for, and counts B, giving 1 of 2.

For the first fragment, the description says that it is the same for the first 1000.0 ms and the last 0.0 ms, and that 1000.0 ms of what was sent did not come out. The second fragment gets a row giving its length, also 1000.0 ms. Together the two rows make a split recognisable, so I see no need for a separate category.

The underrun figure in the row comes from the clock's log, so it cannot show a stream that ran dry as the server saw it. `PulseServer::Underruns` collects those reports from the server's log. I print their count only when something differs, because a stream might also run dry harmlessly at the end of an announcement; that behaviour would have to be checked before making zero a target. With a server that was already running, `server` is empty and there is no such log, so the row is left out.

`MonitorRecorder` can also fail to open its stream, which `ok()` reports, but `OnAir` does not ask. In that case nothing is heard and the present row says 0 of however many were sent, as if the server had swallowed everything. With the new rows it would be worse, since each announcement would be listed as lost. I therefore check `ok()` right after construction, before the busy processes and the clock start, and leave with a message in parentheses like the one for a server that does not start.

The differences become table rows with three cells, so the output stays a single table. They come directly below the count they explain and use the same `name` and `how` prefix. On a clean run the output is unchanged: the existing row keeps its wording, and no further row appears. The cost is also small, because a vector comparison stops at a different size or at the first different sample, and there are only a handful of announcements per run.

If someone pins this down with a test, the cases worth having are equal lists, a loss at the start, in the middle and at the end, an extra part, an altered part between two intact ones, and repeated identical announcements with one missing. Two empty lists should give zero and no differences. The bounds hold in all of these, since `common` has one extra row and column and the walk looks at both parts only while both lists have one left.

@@ -1,8 +1,9 @@
 // The headless clock on a real sound server that the benchmark starts itself (PulseAudio with
 // a null sink, its monitor recorded with the time each piece came out): whether what leaves the
-// server is the capture with every core busy, how soon the first sample leaves after a DTMF line
-// and after the slot second, how long after the last sample the node hears the release, and
-// what the clock and the server cost while idle. `sound_server_bench [idle seconds]`.
+// server is the capture with every core busy, and where it is not, which announcement differs
+// and how; how soon the first sample leaves after a DTMF line and after the slot second, how
+// long after the last sample the node hears the release, and what the clock and the server cost
+// while idle. `sound_server_bench [idle seconds]`.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -74,6 +75,64 @@
   return best;
 }
 
+// Announcements as SplitAtSilence gives them: interleaved stereo at 48 kHz.
+using Parts = std::vector<std::vector<float>>;
+
+// One announcement that did not leave the server as it was sent.
+struct Difference {
+  std::string which;
+  std::string what;
+};
+
+struct Comparison {
+  int same = 0;  // announcements that came out sample for sample
+  std::vector<Difference> differences;
+};
+
+std::string LengthText(const std::vector<float>& part) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(part.size() / 2) / 48.0);
+  return text;
+}
+
+// Matches what was heard with what was sent, in order, so that as many announcements as possible
+// are the same: one that is lost or split does not put those after it out of step.
+Comparison Compare(const Parts& heard, const Parts& sent) {
+  // common[h][s]: how many announcements the rest of `heard` from h and of `sent` from s share.
+  std::vector<std::vector<int>> common(heard.size() + 1, std::vector<int>(sent.size() + 1, 0));
+  for (std::size_t h = heard.size(); h-- > 0;) {
+    for (std::size_t s = sent.size(); s-- > 0;) {
+      common[h][s] = heard[h] == sent[s] ? common[h + 1][s + 1] + 1
+                                         : std::max(common[h + 1][s], common[h][s + 1]);
+    }
+  }
+  Comparison result;
+  std::size_t h = 0, s = 0;
+  while (h < heard.size() || s < sent.size()) {
+    const bool both = h < heard.size() && s < sent.size();
+    if (both && heard[h] == sent[s]) {
+      ++result.same;
+      ++h;
+      ++s;
+    } else if (both && common[h + 1][s + 1] == common[h][s]) {
+      // Passing over the two together loses no match: one announcement that came out altered.
+      result.differences.push_back({"announcement " + std::to_string(s + 1) + " sent",
+                                    testing::DescribeDifference(heard[h], sent[s])});
+      ++h;
+      ++s;
+    } else if (s == sent.size() || (h < heard.size() && common[h + 1][s] == common[h][s])) {
+      result.differences.push_back({"sound " + std::to_string(h + 1) + " heard",
+                                    "nothing sent matches these " + LengthText(heard[h])});
+      ++h;
+    } else {
+      result.differences.push_back({"announcement " + std::to_string(s + 1) + " sent",
+                                    "did not come out: " + LengthText(sent[s]) + " of sound"});
+      ++s;
+    }
+  }
+  return result;
+}
+
 // Releases the node heard: the arrival of each "TRANSMIT 0" after a "TRANSMIT 1".
 std::vector<SteadyTime> Releases(Child& child) {
   std::vector<SteadyTime> releases;
@@ -89,7 +148,8 @@
 }
 
 // `server_name`: empty to start a private PulseAudio here; else the name of the server that
-// PULSE_SERVER already points to (PipeWire's pipewire-pulse, say), with a sink "air".
+// PULSE_SERVER already points to (PipeWire's pipewire-pulse, say), with a sink "air". Only a
+// server started here has a log to consult when an announcement differs.
 void OnAir(bool loaded, int dtmf_count, const std::string& server_name) {
   TempDir server_dir;
   std::optional<testing::PulseServer> server;
@@ -103,6 +163,10 @@
   const std::string label = server_name.empty() ? "PulseAudio 16.1" : server_name;
   Root root;
   testing::MonitorRecorder recorder;
+  if (!recorder.ok()) {
+    std::printf("(the monitor of the sink \"air\" could not be recorded)\n");
+    return;
+  }
   std::optional<testing::BusyCores> busy;
   if (loaded) busy.emplace();
   Child child(root.Args("2026-12-06 13:59:57"));
@@ -140,10 +204,7 @@
       testing::SplitAtSilence(testing::ReadClip(root.dir.path() / "heard.wav").data);
   const auto sent_parts =
       testing::SplitAtSilence(testing::ReadClip(root.dir.path() / "air.wav").data);
-  int same = 0;
-  for (std::size_t i = 0; i < std::min(heard_parts.size(), sent_parts.size()); ++i) {
-    same += heard_parts[i] == sent_parts[i];
-  }
+  const Comparison compared = Compare(heard_parts, sent_parts);
   int underruns = 0;
   for (const std::string& line : child.Log())
     underruns += line.find("underrun") != std::string::npos;
@@ -153,7 +214,16 @@
   std::printf(
       "| %s, %s: announcements that left the server sample for sample as "
       "captured | %d of %zu; underruns %d | all; none |\n",
-      name, how, same, sent_parts.size(), underruns);
+      name, how, compared.same, sent_parts.size(), underruns);
+  for (const Difference& difference : compared.differences) {
+    std::printf("| %s, %s: %s | %s | as captured |\n", name, how, difference.which.c_str(),
+                difference.what.c_str());
+  }
+  // Whether a stream ran dry in the server tells a late clock from a fault further on.
+  if (server && !compared.differences.empty()) {
+    std::printf("| %s, %s: times a stream ran dry by the server's own log | %zu | - |\n", name,
+                how, server->Underruns().size());
+  }
   std::printf(
       "| %s, %s: DTMF line -> first sample out of the server (stream at rest) "
       "| %s | <= 50 ms |\n",
